The map tests put a single map into a world at a time, so they say nothing about what happens when a second map arrives or one of two maps leaves. A game that loads the next map before dropping the previous one depends on exactly that. Please cover it: the later map becomes current and its navigation mesh replaces the earlier one, removing the older map leaves the newer map's mesh alone, removing the newer one takes its mesh away, and a failed load leaves the map before it untouched. Destroying a map's root object directly, without a scene, should be covered too.

The map tests here each have at most one map in the world. The scene test registers index 90, unloads it and then checks that `LoadedMap::Current` is null and that `NavWorld` has no mesh. With one map, those two checks also pass for a loader that clears the mesh whenever any map goes away. Such a loader would break a game that loads the next map first and unloads the previous one afterwards, because the unload would wipe the mesh the new map has just built.

The rule is stated in the program's own headers. `LoadedMap` promises that destroying it takes the navigation mesh away only when it is the map that built the current one, and `Current` is described as the latest map built in the world that is still there. `NavWorld` holds one mesh at a time, and `Build` replaces the previous one. These statements only become interesting once two maps coexist, so that is the situation I want the tests to create.

The main difficulty is telling whose mesh is installed. `HasMesh` answers only whether there is one, which cannot separate the right mesh from a leftover. I therefore want maps whose ground does not overlap, so that a position identifies the map. A bare floor of 10 by 10 is enough for this, and its middle can be a parameter. With a middle at x = 0 the floor spans -5 to 5, and with a middle at x = 40 it spans 35 to 45.

That leads to two small helpers, `BuildFloor` and `HasMeshAt`. The first puts the name and the middle into a short JSON text, parses it with `MapReader::Parse` and builds it with `MapLoader::Build`, returning the `LoadedMap` or null if either step fails. The second samples the mesh at (x, 0, 0) with a reach of 0.5. The other floor is 35 units away along x, far beyond that reach, so a true answer cannot come from the wrong map.

I considered writing new files under the map assets instead. Two more assets would have to be kept in step with the tests, and the numbers that matter would sit away from the checks that use them. The alternative of describing a map directly in C++ would bypass the reader and tie the tests to the fields of `MapDescription`. Inline JSON is already how the test about a link with no mesh under its end makes its map, so I follow that.

The first case builds a floor named Later over the sandbox map. Before that, the first entry of `BotSpawns` is on the mesh. Afterwards the current map must be the new one, x = 40 must have mesh, and the spawn must not. The spawn lies at x = -16, which is 51 units short of the new floor's near edge at 35, so a false answer there can only mean that the sandbox mesh is really gone rather than merged with the new one.

The same case also checks what replacing the mesh should not do. The sandbox root keeps its children and its list of 20 spawns, because building another map does not destroy the first. I take the child count before the second build and compare it afterwards, which avoids tying this check to the contents of the map file.

The example test ends today once the path over the jump is `Complete`. I extend it by destroying the root object, stepping one frame and expecting neither a current map nor a mesh. This is the path without a scene: the scene test reaches the same outcome through `UnloadSceneAsync`, whereas code that calls `MapLoader::Load` directly has only `World::Destroy`. The step matters little for the result, since `Destroy` probably tears components down at once, but it also lets the end of the frame free them.

For scenes I register the sandbox at 90 and the example at 91, and load them with `Frames(2)` after each request, so the order in which they are built is not in doubt. The newer map is recognised by its `Spots` list, which the sandbox does not have. I use `HasPoints` for this rather than `Points`, because `Points` writes an error line and returns an empty list when the name is unknown, and a simple question should not do that.

Unloading 90 then has to leave the example's map current and a mesh in place. Under the present checks, a loader that cleared the mesh on every unload would pass, since the only map has gone when `HasMesh` is asked. Under the new ones it fails at the first `HasMesh` after 90 is unloaded, while 91 is still loaded. Unloading 91 afterwards must bring both answers back to none, so the test also catches a mesh that survives its owner.

The missing map test checks for null and for the error text, but it starts from an empty world, so it cannot show whether a refused load disturbs what was there. I add a case with a floor at x = 0 in place before asking for no-such-map. `Load` reads first and builds only afterwards, and a map that cannot be read builds nothing, so the earlier `LoadedMap` must still be current and x = 0 must still have mesh.

The last two cases use two bare floors, Older at 0 and Newer at 40, and differ only in which one is destroyed. Destroying Older must keep Newer current with mesh at 40. Destroying Newer must make Older current again, yet leave no mesh at all. That second result may look odd, but it follows from the documented rule: the mesh belonged to Newer, Older's mesh was already replaced, and nothing rebuilds it. Pinning it down makes any future change to that behaviour deliberate.

There are a few details to get right. `LoadedMap` is a component, so passing it to `World::Destroy` would remove only the component and leave the floor object behind. The tests pass the address of its `GetGameObject()` instead. The middle goes through `std::to_string`, which gives 40.000000 for 40, a valid JSON number. The second argument of `MapReader::Parse` stays a string literal, as in its other calls, so nothing new is assumed about its type.

None of this touches the loader or relaxes an existing check; the current assertions stay and the new ones follow them. I leave out the case of a map whose mesh cannot be built at all, because what happens to an earlier map's objects then depends on how `Build` cleans up after itself, and that still has to be checked before a test fixes it. The cases chosen rest on documented behaviour, so they should hold with the program as it stands.

@@ -23,6 +23,23 @@
 namespace {
 
 using SandboxMap = SandboxFixture;
+
+// Builds a map that is nothing but a 10 by 10 floor with its middle at (centreX, 0, 0). Floors far
+// apart share no ground, so a position tells whose mesh is in use. Null when the map could not be
+// read or built.
+LoadedMap* BuildFloor(World& world, const std::string& name, float centreX) {
+    const auto m = MapReader::Parse(R"({"name": ")" + name + R"(", "floors": [{"center": [)" +
+                                        std::to_string(centreX) + R"(, 0, 0], "size": [10, 10]}]})",
+                                    "floor.json");
+    GameObject* built = m ? MapLoader::Build(world, *m) : nullptr;
+    return built ? built->GetComponent<LoadedMap>() : nullptr;
+}
+
+// Whether the world's mesh, if it has one, covers the ground at (x, 0, 0).
+bool HasMeshAt(World& world, float x) {
+    NavMeshHit hit;
+    return NavWorld::Of(world).SamplePosition(Vector3(x, 0, 0), 0.5f, NavArea::AllAreas, hit);
+}
 
 // Loads JSON maps and checks the outcome at three depths: a whole built world, the loader's own
 // calls, and the reader's errors on bare text. SandboxMap tests find the map already loaded by
@@ -123,6 +140,22 @@
     EXPECT_EQ(LoadedMap::Current(world), map);
 }
 
+TEST_F(SandboxMap, AMapBuiltLaterBecomesCurrentAndReplacesTheMesh) {
+    const Vector3 spawn = Point("BotSpawns");
+    const int children = root->transform.ChildCount();
+    ASSERT_TRUE(OnMesh(spawn));
+    LoadedMap* later = BuildFloor(world, "Later", 40.f);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(LoadedMap::Current(world), later);
+    EXPECT_TRUE(HasMeshAt(world, 40.f));
+    // The spawn is at x = -16 and the new floor begins at x = 35, so only a leftover of the first
+    // mesh could still be found here.
+    EXPECT_FALSE(OnMesh(spawn)) << "the first map's mesh is replaced, not added to";
+    // Only the mesh is replaced: the first map keeps its objects and its points.
+    EXPECT_EQ(root->transform.ChildCount(), children);
+    EXPECT_EQ(map->Points("BotSpawns").size(), 20u);
+}
+
 TEST_F(SandboxMap, DrawsWithOneMaterialPerColourAndAppliesLightSkyAndFog) {
     RenderSystem& render = world.Service<RenderSystem>();
     // Materials are told apart by address and colours by value. Each material has one colour, so
@@ -165,6 +198,11 @@
     ASSERT_TRUE(
         NavWorld::Of(world).CalculatePath(m->Points("Start")[0].Position, {-3, 1.2f, 4}, NavArea::AllAreas, path));
     EXPECT_EQ(path.Status, NavMeshPathStatus::Complete);
+    // A map loaded without a scene is taken down by destroying its root, and its mesh goes too.
+    world.Destroy(example);
+    Frames(1);
+    EXPECT_EQ(LoadedMap::Current(world), nullptr);
+    EXPECT_FALSE(NavWorld::Of(world).HasMesh()) << "the mesh went with the root";
 }
 
 TEST_F(MapFiles, AMapSceneBuildsOnLoadAndTakesItsMeshAwayOnUnload) {
@@ -189,10 +227,44 @@
     EXPECT_FALSE(NavWorld::Of(world).HasMesh());
 }
 
+TEST_F(MapFiles, UnloadingTheOlderOfTwoMapScenesKeepsTheNewerMapAndAMesh) {
+    MapLoader::RegisterScene(world, 90, "sandbox");
+    MapLoader::RegisterScene(world, 91, "example");
+    // Each load gets its own frames, so there is no doubt which map was built last.
+    world.GetScenes().LoadSceneAsync(90);
+    Frames(2);
+    world.GetScenes().LoadSceneAsync(91);
+    Frames(2);
+    ASSERT_TRUE(world.GetScenes().IsLoaded(90));
+    ASSERT_TRUE(world.GetScenes().IsLoaded(91));
+    LoadedMap* newer = LoadedMap::Current(world);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(newer->HasPoints("Spots")) << "the example's list, which the sandbox does not have";
+    // The older map no longer owns the mesh, so its going must not clear it.
+    world.GetScenes().UnloadSceneAsync(90);
+    Frames(2);
+    EXPECT_FALSE(world.GetScenes().IsLoaded(90));
+    EXPECT_EQ(LoadedMap::Current(world), newer);
+    EXPECT_TRUE(NavWorld::Of(world).HasMesh());
+    world.GetScenes().UnloadSceneAsync(91);
+    Frames(2);
+    EXPECT_EQ(LoadedMap::Current(world), nullptr);
+    EXPECT_FALSE(NavWorld::Of(world).HasMesh()) << "the newer map takes its mesh along";
+}
+
 TEST_F(MapFiles, AMissingMapIsRefusedNamingTheFile) {
     LogCapture log;
     EXPECT_EQ(MapLoader::Load(world, "no-such-map"), nullptr);
     EXPECT_TRUE(log.ContainsError("maps/no-such-map.json: no such map"));
+}
+
+TEST_F(MapFiles, AMissingMapLeavesTheMapBeforeItInPlace) {
+    LoadedMap* before = BuildFloor(world, "Before", 0.f);
+    ASSERT_NE(before, nullptr);
+    // The file is read before anything is built, so a refused load has nothing to replace.
+    EXPECT_EQ(MapLoader::Load(world, "no-such-map"), nullptr);
+    EXPECT_EQ(LoadedMap::Current(world), before);
+    EXPECT_TRUE(HasMeshAt(world, 0.f));
 }
 
 TEST_F(MapFiles, ALinkWhoseEndHasNoMeshIsReportedWithItsField) {
@@ -208,6 +280,29 @@
     EXPECT_NE(MapLoader::Build(world, *m), nullptr);
     EXPECT_TRUE(log.ContainsError("gap.json: links[0].end: no walkable mesh within"));
     EXPECT_FALSE(log.ContainsError("links[0].start"));
+}
+
+TEST_F(MapFiles, DestroyingTheOlderMapLeavesTheNewerOnesMesh) {
+    LoadedMap* older = BuildFloor(world, "Older", 0.f);
+    LoadedMap* newer = BuildFloor(world, "Newer", 40.f);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    world.Destroy(&older->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(LoadedMap::Current(world), newer);
+    EXPECT_TRUE(HasMeshAt(world, 40.f));
+}
+
+TEST_F(MapFiles, DestroyingTheNewerMapMakesTheOlderCurrentWithoutAMesh) {
+    LoadedMap* older = BuildFloor(world, "Older", 0.f);
+    LoadedMap* newer = BuildFloor(world, "Newer", 40.f);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    world.Destroy(&newer->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(LoadedMap::Current(world), older);
+    // The older map's mesh was replaced when the newer one was built, and nothing builds it again.
+    EXPECT_FALSE(NavWorld::Of(world).HasMesh()) << "the mesh belonged to the newer map";
 }
 
 TEST(MapReading, EveryProblemIsRefusedNamingTheFileAndTheField) {
